Reading a color from text falls short of what `core/colorparse.h` promises. Only three- and six-digit hex, the comma form of `rgb()` and the named colors are taken, so `rgb(59 130 246)`, `hsl()`, `oklch()` or an eight-digit hex code yields nothing, and `readColor` and `refusalReason` are declared but have no definition. Make `parseColor` and `readColor` accept the CSS Color 4 colors the project's CSS reader understands, with alpha, gamut information and the refusal reported by `readColor`. Out-of-range `rgb()` values should then be clamped, not refused. Surrounding blanks must stay harmless, and `refusalReason` should explain recognised but unsupported notations in plain words.

`parseColor` today is a small parser of its own. It trims the text, sends anything that starts with `#` to `fromHexDigits`, sends `rgb(` to `fromRgbFunction`, tries six bare characters as hex, and leaves the rest to `fromName`. That covers the older web notations, but the header describes any CSS Color 4 color that needs no page around it. It also declares `readColor` and `refusalReason`, and this source defines neither, so code that calls them would fail to link.

The gaps are easy to find in the readers. `fromHexDigits` refuses every length except 3 and 6, so a code with alpha is turned away. `fromRgbFunction` demands a comma after each of the first two arguments, which rules out the space form. There is no branch at all for `hsl(`, `lab(`, `oklch(` or `color(`, so those texts fall through to the name lookup and fail there.

Take `rgb(59 130 246)`, which is how the project itself writes a color in `rgbNotation`. At the first argument `s.find(',')` gives `npos` while `last` is false, so the comparison fails and the result is `std::nullopt`. With the CSS reader behind `parseColor`, the channels 59, 130 and 246 are packed red-first in the low byte, which makes 16155195.

I could extend the present readers one by one, adding the space form, then `hsl()`, then the wide-gamut spaces. I decide against it because `core/csscolor.h` already declares `readCssColor`, which reads exactly the set of notations the header promises, and `toColorNumber`, which brings the result into 8-bit sRGB. A second implementation here would have to repeat the clamping, angle and rounding rules, and the two would drift apart.

So `readColor` becomes the one place where the pieces meet. It calls `readCssColor`, copies the refusal, and returns early when there is no color. Otherwise it passes the color to `toColorNumber` and fills in the color number, the alpha and the gamut flag. `CssReading` documents its refusal as `None` when there is a color, so copying the field before the check is right for both outcomes.

`parseColor` then only needs the `color` member of that reading. Its signature stays, and the callers that compare its result with an expected color number or test it for a value still compile. It drops the alpha, which is the natural meaning of a function that returns a bare color number. A caller that cares about alpha has `readColor` for that.

An eight-digit code shows the split. For `#FF880080` the present lines pass eight characters to `fromHexDigits`, which returns nothing because of the length. Under the new lines `parseColor` should give 35071, that is 255 plus 256 times 136, and `readColor` should hand back an alpha of 128/255 next to the same number. The mixer's web tools put a `#` before whatever code they receive and call `parseColor`, so four- and eight-digit codes become acceptable there too, unless that field limits the length itself.

There is one deliberate difference for texts that are refused today. `channel` returns nothing when a plain value is above 255 or a percentage is above 100%, so `rgb(256, 0, 0)` is no color at present. The CSS reader clamps such values, so the same text becomes pure red, color number 255. That follows browsers and the header comment of the CSS reader, but a test that still expects a refusal there would contradict the new contract. A plain value with a fraction, such as 127.5, is likewise refused today and should be read afterwards.

Blanks around the text need some care. `isBlank` counts the vertical tab, which CSS does not treat as white space, so `readCssColor` may well refuse a text that begins with one. Today such a text is accepted because `trimmed` removes the character first. I therefore keep `trimmed` and apply it before handing the text on, so no caller loses an input that works now. Trimming ordinary blanks is harmless, since the CSS reader allows them around a color anyway.

Six bare hex digits also have to survive, because the present code takes them as a code before it tries the names. The documentation of `readCssColor` says it takes six bare digits as `#RRGGBB`, so this needs no special case here. Three bare digits are not mentioned there, and I expect them to stay refused, which matches the present comment about words such as "add" and "bad". That is worth a test, because it depends on the other reader.

The table of names stays where it is, since `core/csscolor.cpp` fetches it through `namedColors()`. The two sources therefore depend on each other, but only through calls, and the table is `constexpr`, so there is no initialization order to worry about. The comment above the table says that the lookup relies on its alphabetical order. The lookup in this source goes away, so the comment should instead name the promise `namedColors()` makes to its callers.

`refusalReason` is a switch over `CssRefusal`. `None` and `Invalid` give an empty view, because the header wants it empty when the text is simply no color. Every other enumerator gets one short sentence. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator added later, and a final empty return covers a value outside the enumeration. The returned views refer to string literals, so they stay valid for the whole run.

`transparent` is a good example of the gain. At present it reaches `fromName`, matches no entry and gives nothing, the same answer as a typing error. Afterwards `parseColor` still gives nothing, but `readColor` should carry `CssRefusal::Transparent`, and `refusalReason` turns that into a sentence the interface can show. With these paths in place, `hexValue`, `channel`, `fromRgbFunction`, `fromName` and their small helpers have no caller left, so they go, and `<algorithm>` is no longer needed either.

Tests should pin down the joints, not repeat the CSS grammar. I would check the space form and the eight-digit code with the values above, `rgb(256, 0, 0)` as 255, a name with a vertical tab in front of it, six bare digits accepted and three refused. I would also check that the refusal is `None` whenever there is a color, that the reason is empty for `Invalid`, and that it is not empty for `transparent`. The fuzz target already requires `parseColor` to return the color a notation was written from, and that still guards the round trip.

@@ -1,13 +1,12 @@
 /*
- * Turns the text of a color into a color number. parseColor trims the text and picks a reader by
- * how it begins and how long it is: hex digits, rgb() arguments or a named color. A reader must
- * account for the whole text, or it yields nothing. Hex codes and names give a red-first number
- * that fromWeb reorders, while rgb() arguments arrive as separate channels. The readers work on
- * views into the caller's text and share no changing state, only the constant table of names.
+ * Turns the text of a color into a color number. readColor trims the text, hands it to the CSS
+ * reader and has the result brought into 8-bit sRGB; the alpha and the reason of a refusal are
+ * kept beside the color. parseColor is the same reading reduced to the color number. The table of
+ * named colors lives here too, and the CSS reader takes the names from it. Nothing here holds
+ * changing state.
  */
 #include "core/colorparse.h"
 
-#include <algorithm>
 #include <array>
 
 namespace core {
@@ -15,7 +14,8 @@
 namespace {
 
 // The named colors of CSS Color Module Level 4, in the order of its table,
-// which is alphabetical; the lookup relies on it.
+// which is alphabetical; namedColors() promises that order to its callers,
+// and the CSS reader is one of them.
 constexpr std::array<NamedColor, 148> names{{
     {"aliceblue", 0xF0F8FF},
     {"antiquewhite", 0xFAEBD7},
@@ -167,37 +167,11 @@
     {"yellowgreen", 0x9ACD32},
 }};
 
-// The longest name, so that a longer text is turned away before it is copied.
-constexpr std::size_t longestName = 20;
-
 // Compares characters directly, so the result does not depend on the locale and a negative char is
 // no problem, as it could be for std::isspace.
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-// Folds ASCII letters only; other bytes pass through unchanged and so match no name.
-constexpr char lower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-constexpr bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-// Gives 0 to 15, or -1 for a character that is no hex digit; callers must test for -1 before using
-// the value.
-constexpr int hexValue(char c)
-{
-    if (isDigit(c))
-        return c - '0';
-    const char l = lower(c);
-    if (l >= 'a' && l <= 'f')
-        return l - 'a' + 10;
-    return -1;
 }
 
 // Narrows the view without copying, so the result lives only as long as the caller's text. A text
@@ -211,183 +185,56 @@
     return s;
 }
 
-// Whether s begins with the lower-case word, in any case.
-bool startsWithWord(std::string_view s, std::string_view word)
-{
-    // Checked first, so that the loop never reads past the end of s.
-    if (s.size() < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (lower(s[i]) != word[i])
-            return false;
+} // namespace
+
+ColorReading readColor(std::string_view text)
+{
+    // Trimmed here although the CSS reader allows blanks around a color: isBlank also takes the
+    // vertical tab, which is no white space in CSS.
+    const CssReading css = readCssColor(trimmed(text));
+    ColorReading reading;
+    // None when there is a color, so it is right for both outcomes.
+    reading.refusal = css.refusal;
+    if (!css.color)
+        return reading;
+    const SrgbResult srgb = toColorNumber(*css.color);
+    reading.color = srgb.color;
+    reading.alpha = css.color->alpha;
+    reading.outOfGamut = srgb.outOfGamut;
+    return reading;
+}
+
+std::optional<ColorNumber> parseColor(std::string_view text)
+{
+    // The alpha is dropped: "#FF880080" gives the same number as "#FF8800".
+    return readColor(text).color;
+}
+
+std::string_view refusalReason(CssRefusal refusal)
+{
+    // No default label, so that the compiler can point out a refusal without a reason.
+    switch (refusal) {
+    case CssRefusal::None:
+    case CssRefusal::Invalid:
+        return {};
+    case CssRefusal::Transparent:
+        return "\"transparent\" is fully see-through and names no color.";
+    case CssRefusal::CurrentColor:
+        return "\"currentcolor\" is the text color of a page, and there is no page here.";
+    case CssRefusal::SystemColor:
+        return "System colors differ from one device and theme to the next.";
+    case CssRefusal::Relative:
+        return "Relative colors, which are made \"from\" another color, are not read.";
+    case CssRefusal::ColorMix:
+        return "color-mix() is not read; enter the mixed color itself.";
+    case CssRefusal::LightDark:
+        return "light-dark() holds two colors; enter one of them.";
+    case CssRefusal::Var:
+        return "var() refers to a value set on a page, and there is no page here.";
+    case CssRefusal::PageContext:
+        return "The color depends on the page around it, and there is no page here.";
     }
-    return true;
-}
-
-// Moves red from the highest of the three bytes to the lowest: 0xFF8800 splits into 255, 136 and
-// 0, which colorNumber packs as 0x0088FF.
-ColorNumber fromWeb(std::uint32_t web)
-{
-    return colorNumber(static_cast<int>((web >> 16) & 0xFF), static_cast<int>((web >> 8) & 0xFF),
-                       static_cast<int>(web & 0xFF));
-}
-
-// Three or six hex digits and nothing else.
-std::optional<ColorNumber> fromHexDigits(std::string_view digits)
-{
-    if (digits.size() != 3 && digits.size() != 6)
-        return std::nullopt;
-    std::uint32_t web = 0;
-    for (char c : digits) {
-        const int v = hexValue(c);
-        // One wrong character turns the whole text away, which lets parseColor go on to the names
-        // when six characters are not a code.
-        if (v < 0)
-            return std::nullopt;
-        // "#RGB" doubles each digit: "#F80" is "#FF8800".
-        web = digits.size() == 3 ? (web << 8) | static_cast<std::uint32_t>(v * 17)
-                                 : (web << 4) | static_cast<std::uint32_t>(v);
-    }
-    return fromWeb(web);
-}
-
-// One parsed rgb() argument, already brought to 0 to 255 whichever way it was written.
-struct Channel {
-    int value;
-    // Kept after the conversion so that fromRgbFunction can refuse a mix of percentages and plain
-    // numbers.
-    bool percent;
-};
-
-// One rgb() argument, already trimmed: digits for 0 to 255, or digits with an
-// optional fraction and a "%" for 0% to 100%.
-std::optional<Channel> channel(std::string_view s)
-{
-    const bool percent = !s.empty() && s.back() == '%';
-    if (percent)
-        s.remove_suffix(1);
-    // Millionths of a percent, or the plain value; capped so that no run of
-    // digits can overflow, since anything above the cap is out of range anyway.
-    constexpr std::int64_t cap = 1'000'000'000;
-    std::int64_t whole = 0;
-    std::size_t i = 0;
-    int digits = 0;
-    // The cap is applied at each digit, so whole * 10 stays far within 64 bits however long the
-    // run is. Leading zeros do no harm: "007" is 7.
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits)
-        whole = std::min(cap, whole * 10 + (s[i] - '0'));
-    std::int64_t micro = 0;
-    if (i < s.size() && s[i] == '.') {
-        // A fraction is taken only in a percentage, so "127.5" is refused while "12.5%" is read.
-        if (!percent)
-            return std::nullopt;
-        ++i;
-        // The first decimal is worth 100,000 millionths and each further one a tenth of that.
-        // After six decimals the scale reaches 0, so later digits are still checked and counted
-        // but add nothing.
-        std::int64_t scale = 100'000;
-        int fractionDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++fractionDigits) {
-            micro += (s[i] - '0') * scale;
-            scale /= 10;
-        }
-        // A point needs a digit after it: "5.%" is refused, though ".5%" passes because the
-        // fraction's digits count below.
-        if (fractionDigits == 0)
-            return std::nullopt;
-        digits += fractionDigits;
-    }
-    // Anything left over, such as a sign, an inner blank or a letter, stops the scan early and is
-    // refused here, as is an argument without digits.
-    if (i != s.size() || digits == 0)
-        return std::nullopt;
-    if (!percent) {
-        if (whole > 255)
-            return std::nullopt;
-        return Channel{static_cast<int>(whole), false};
-    }
-    micro += whole * 1'000'000;
-    constexpr std::int64_t hundred = 100'000'000;
-    // Out of range is refused, not clamped: "101%" gives nothing, just as "256" does.
-    if (micro > hundred)
-        return std::nullopt;
-    // Rounded half up, as browsers do: 50% is 128.
-    return Channel{static_cast<int>((micro * 255 + hundred / 2) / hundred), true};
-}
-
-// "rgb(" arguments ")", the text trimmed and its name already matched.
-std::optional<ColorNumber> fromRgbFunction(std::string_view s)
-{
-    // Drops "rgb(", which the caller must have matched; a shorter text would make this call
-    // invalid.
-    s.remove_prefix(4);
-    if (s.empty() || s.back() != ')')
-        return std::nullopt;
-    s.remove_suffix(1);
-    std::array<Channel, 3> rgb{};
-    for (std::size_t n = 0; n < rgb.size(); ++n) {
-        const std::size_t comma = s.find(',');
-        const bool last = n + 1 == rgb.size();
-        // A comma must follow the first two arguments and must not follow the third. "rgb(1,2)"
-        // fails at its second argument, and "rgb(1,2,3,4)" at its third.
-        if (last != (comma == std::string_view::npos))
-            return std::nullopt;
-        // For the last argument comma is npos, so substr takes all that is left. An empty
-        // argument, as in "rgb(1,,3)", is turned down by channel.
-        const auto c = channel(trimmed(s.substr(0, comma)));
-        // The first argument settles the notation, and the other two must follow it: "rgb(50%, 0,
-        // 0)" is refused.
-        if (!c || (n > 0 && c->percent != rgb[0].percent))
-            return std::nullopt;
-        rgb[n] = *c;
-        if (!last)
-            s.remove_prefix(comma + 1);
-    }
-    return colorNumber(rgb[0].value, rgb[1].value, rgb[2].value);
-}
-
-std::optional<ColorNumber> fromName(std::string_view s)
-{
-    // This also guards the copy below, which writes s.size() characters into a buffer of
-    // longestName.
-    if (s.size() > longestName)
-        return std::nullopt;
-    std::array<char, longestName> buffer{};
-    std::transform(s.begin(), s.end(), buffer.begin(), lower);
-    // The view carries the length, as the buffer has no terminator when a name fills it
-    // completely.
-    const std::string_view key(buffer.data(), s.size());
-    const auto it = std::lower_bound(names.begin(), names.end(), key,
-                                     [](const NamedColor &c, std::string_view k) { return c.name < k; });
-    // lower_bound gives the first name not less than the key, which may be a different name or the
-    // end of the table. "blu" lands on "blue" and is refused by this comparison.
-    if (it == names.end() || it->name != key)
-        return std::nullopt;
-    return fromWeb(it->web);
-}
-
-} // namespace
-
-std::optional<ColorNumber> parseColor(std::string_view text)
-{
-    const std::string_view s = trimmed(text);
-    if (s.empty())
-        return std::nullopt;
-    // A leading "#" settles the matter: if the digits are wrong, neither rgb() nor the names are
-    // tried.
-    if (s.front() == '#')
-        return fromHexDigits(s.substr(1));
-    if (startsWithWord(s, "rgb("))
-        return fromRgbFunction(s);
-    // Six bare digits are a code as HTML attributes once took it; three bare
-    // digits are not, as "add" or "bad" would be too easily taken for one.
-    if (s.size() == 6) {
-        // A failure here is not final, since names such as "orange" also have six letters and are
-        // looked up below.
-        if (const auto c = fromHexDigits(s))
-            return c;
-    }
-    return fromName(s);
+    return {};
 }
 
 std::span<const NamedColor> namedColors()
